The P0 to P7, S1 to S9 and E protocol keys are described several times over. The key table holds empty placeholder rows for them, the reader recognises them with its own character tests and index arithmetic, and the writer repeats the same mapping in the other direction. The two sides can drift apart, and a setting would then be saved under one key and loaded into another place. Please describe these keys once, for reading and writing alike, and have the build fail when the number of keys and the number of stored entries differ. Written files and loaded values must stay exactly as they are.

The table is meant to be the one description of the keys, but three of its rows are not descriptions. The rows for "P", "S" and "E" carry a form and two zeros: no offset, no size, and no hint of which second characters belong to them. They only mark the position at which the writer should run a special loop. The knowledge that turns a key into an array element lives elsewhere, and it lives there twice.

The reader holds the first copy. Before `StoreLine` consults the table, it tests for 'P' followed by '0' to '7', then for 'S' followed by '1' to '9', then for 'E' followed by one of the `kSlotLetters`. Each test has its own index calculation, and the two text groups also pass a literal 16 as the field size. When the loop over `kKeys` finally runs, it has to skip rows whose second character is NUL, because those are the placeholders.

The writer holds the second copy. For the speeds it prints `i == 8 ? 1 : i + 2`, which is the inverse of the reader's `key[1] == '1' ? 8 : key[1] - '2'`. Both are correct today, but nothing ties them together. If somebody adds a speed or reorders the commands and adjusts one expression only, the program saves a command under one key and loads it into a different element, without any error.

So I want the table row itself to say which keys a group has and where each one is stored. `KeyRow` gets two more fields: `members`, the second characters of the group's keys in writing order, and `elements`, an optional list that gives the array element of each member. Both default to `nullptr`, so the existing rows with four initialisers keep their meaning. A default member initialiser in an aggregate needs C++14, and `ExternalProtocol` in the settings header already relies on that.

The `elements` list is needed for the word formats only. Their keys are written in the order P0 to P7, but `kFormatOfDigit` maps these digits to the format indexes 0, 1, 2, 4, 5, 6, 3, 7. I could sort the digits by format index instead and drop the list, but the writer would then produce the lines in another order, and the file must not change. The speeds need no list: the string "234567891" already puts '1' at position 8, which is the element S1 uses.

With that information in the row, the formats and speeds are ordinary texts, repeated. They can use `Form::Text` with the offset of the array and the size of one element, and `Form::Formats` and `Form::Speeds` disappear. The element size comes from `sizeof`, so the literal 16 in the reader goes away too. The protocols keep their own form, because one such line holds several fields, but they get their letters from the row like the other groups.

An alternative is to list every key as a row of its own, as the table already does for PF, P+ and the other dial indicators. That would work for the formats and speeds without any new field. It would add seventeen rows with hand-computed offsets, though, and the protocols would still need sixteen more with a slot number somewhere. One row per group with a string of characters is shorter, and it keeps the order of the keys visible at a glance.

Two small helpers do the mapping. `MemberOf` takes a row and a key and returns the position of the key in the row, 0 for a matching row with a single key, or -1. `FieldAt` now takes the row and that position and computes the address. Both the reader and the writer call `FieldAt`, so the step from member to element exists once, and the reader's search in `members` and the writer's walk over `members` use the same string.

Take the line `P3=ATX` as an example. Today the reader takes the first branch, looks up `kFormatOfDigit[3]`, which is 4, and stores "ATX" in `formatCommand[4]`. In the new form `MemberOf` finds '3' at position 3 of "01234567", `FieldAt` reads element 4 from the same list, and the text goes to the array offset plus four element sizes, which is `formatCommand[4]` again. On output, member 3 produces the key "P3" and reads that same element.

For `S1=ATB` the present reader computes index 8. The new search finds '1' at position 8 of "234567891", there is no `elements` list, and the text lands in `speedCommand[8]` as before. The writer starts with member 0, which is S2, and ends with member 8, which is S1. That is the order the present loop gives with `i + 2` for the first eight entries and 1 for the last.

The NUL character needs care, because `strchr` also finds the terminator of the string it searches. A key of one character, such as a lone "E", arrives with a NUL as its second character and would otherwise match a position just past the last member. `MemberOf` rejects a NUL second character before it searches. The result is what the code does today, where the E test requires a second character and the loop never matches a NUL: the line is ignored.

The order of matching changes slightly. Today the group tests come before the table; afterwards the first matching row wins, whatever kind it is. This gives the same result as long as no single key is also a member of a group. The single keys beginning with P, S or E have letters or punctuation in second place, so the digits are safe, and the slot letters leave out D precisely because ED is the ASCII line delay. None of the other single E keys uses a slot letter either.

The old writer loops took their limits from `kFormatCommandCount`, `kSpeedCommandCount` and `kExternalProtocolCount`. The new one takes its limit from the length of `members`, so a string that is too long would reach past the array and one that is too short would drop keys. Three `static_assert` lines compare each string with its count and turn either mistake into a build error. `kFormatOfDigit` is already declared with `kFormatCommandCount` elements.

Nothing changes for callers: `ConfigImage`, `ConfigWrite` and `ConfigRead` keep their signatures and results. A test should fill each format command, speed command and protocol slot with a distinct text, compare the lines of `ConfigImage` with literal expected lines, and then feed those lines to `ConfigReadLine` after a `SettingsReset` and compare the arrays. Literal lines matter here, because a round trip alone would not notice a mapping that is wrong in the same way on both sides. A line with the single character "E" and an ED line complete the cases.

@@ -21,17 +21,27 @@
     Emulation,  // a text; the emulation number is derived as it is read
     Char,       // CC: one character, "%c"
     Constant,   // MH: written as 300, never read
-    Formats,    // P0..P7
-    Speeds,     // S2..S9, S1
     Protocols,  // E0..E9, EA..EC, EE..EG
     Results,    // RC, nineteen lines
 };
 
+// The second characters of the keys that come in groups, in the order the writer produces them.
+constexpr char kFormatDigits[] = "01234567";
+constexpr char kSpeedDigits[] = "234567891";
+constexpr char kSlotLetters[] = "0123456789ABCEFG";  // no D: ED is the ASCII line delay
+static_assert(sizeof kFormatDigits - 1 == kFormatCommandCount, "one P key per word format");
+static_assert(sizeof kSpeedDigits - 1 == kSpeedCommandCount, "one S key per speed");
+static_assert(sizeof kSlotLetters - 1 == kExternalProtocolCount, "one E key per slot");
+// P0..P7 name the word formats in this order of format index (7-N 7-E 7-O 8-N 8-E 8-O 7-M 8-M).
+constexpr int kFormatOfDigit[kFormatCommandCount] = {0, 1, 2, 4, 5, 6, 3, 7};
+
 struct KeyRow {
-    char key[3];
+    char key[3];    // for a group its first character alone
     Form form;
-    size_t offset;  // of the field in SettingsRecord
-    size_t size;    // bytes of a text field
+    size_t offset;  // of the field in SettingsRecord, for a group of its array
+    size_t size;    // bytes of a text field, for a group of one element
+    const char* members = nullptr;  // a group's second characters; nullptr: a single key
+    const int* elements = nullptr;  // array element of each member; nullptr: in members' order
 };
 
 #define INT(k, f) {k, Form::Int, offsetof(SettingsRecord, f), 0}
@@ -44,7 +54,10 @@
     TEXT("SR", stripEighthBit), LONG("BA", defaultBaud), LONG("LB", minBaud),
     {"MH", Form::Constant, 0, 0}, LONG("MB", maxBaud), TEXT("CS", ctsFlow),
     TEXT("RS", rtsFlow), INT("CL", captureKb),
-    {"P", Form::Formats, 0, 0}, {"S", Form::Speeds, 0, 0},
+    {"P", Form::Text, offsetof(SettingsRecord, formatCommand),
+     sizeof(SettingsRecord::formatCommand[0]), kFormatDigits, kFormatOfDigit},
+    {"S", Form::Text, offsetof(SettingsRecord, speedCommand),
+     sizeof(SettingsRecord::speedCommand[0]), kSpeedDigits},
     TEXT("PR", dialPrefix), TEXT("HU", hangupString),
     {"PF", Form::Text, offsetof(SettingsRecord, dialIndicator) + 0 * 31, 31},
     {"P+", Form::Text, offsetof(SettingsRecord, dialIndicator) + 1 * 31, 31},
@@ -58,7 +71,7 @@
     TEXT("AR", autoRedialOnBusy), INT("CT", carrierTimeout), TEXT("DP", directoryPath),
     TEXT("TP", downloadPath), TEXT("UP", uploadPath), TEXT("SP", scriptPath),
     INT("LN", pidNumber), TEXT("LD", pidName), TEXT("LR", lanPath),
-    {"E", Form::Protocols, 0, 0},
+    {"E", Form::Protocols, 0, 0, kSlotLetters},
     TEXT("LF", autoLinefeed), TEXT("LO", logPath), INT("TL", tildeDelayMs),
     INT("BL", breakMs), TEXT("CP", capturePath), INT("XO", xonChar), INT("XF", xoffChar),
     {"VT", Form::Emulation, offsetof(SettingsRecord, emulation), sizeof(SettingsRecord::emulation)},
@@ -87,12 +100,19 @@
 #undef LONG
 #undef TEXT
 
-// P0..P7 name the word formats in this order of format index (7-N 7-E 7-O 8-N 8-E 8-O 7-M 8-M).
-constexpr int kFormatOfDigit[kFormatCommandCount] = {0, 1, 2, 4, 5, 6, 3, 7};
-// E lines: the slot letters in slot order (no D: ED is the ASCII line delay).
-constexpr char kSlotLetters[] = "0123456789ABCEFG";
-
-uint8_t* FieldAt(size_t offset) { return reinterpret_cast<uint8_t*>(&Settings) + offset; }
+// Which of the row's keys this is (0 for the key of a single row); -1 when it is none of them.
+int MemberOf(const KeyRow& row, const char key[2]) {
+    if (key[0] != row.key[0] || key[1] == '\0') return -1;
+    if (row.members == nullptr) return key[1] == row.key[1] ? 0 : -1;
+    const char* found = std::strchr(row.members, key[1]);
+    return found != nullptr ? int(found - row.members) : -1;
+}
+
+// The field in Settings behind one of the row's keys.
+uint8_t* FieldAt(const KeyRow& row, int member) {
+    int element = row.elements != nullptr ? row.elements[member] : member;
+    return reinterpret_cast<uint8_t*>(&Settings) + row.offset + size_t(element) * row.size;
+}
 
 void StoreText(char* field, size_t size, const char* text) { CopyBounded(field, text, size); }
 
@@ -135,24 +155,10 @@
 // Stores one line's value under its key; unknown keys are skipped.
 void StoreLine(const char key[2], const char* value) {
     int32_t number = ReadNumber(value);
-    if (key[0] == 'P' && key[1] >= '0' && key[1] <= '7') {
-        StoreText(Settings.formatCommand[kFormatOfDigit[key[1] - '0']], 16, value);
-        return;
-    }
-    if (key[0] == 'S' && key[1] >= '1' && key[1] <= '9') {
-        int index = key[1] == '1' ? 8 : key[1] - '2';
-        StoreText(Settings.speedCommand[index], 16, value);
-        return;
-    }
-    if (key[0] == 'E' && key[1] != '\0') {
-        if (const char* slot = std::strchr(kSlotLetters, key[1])) {
-            ReadProtocol(int(slot - kSlotLetters), value);
-            return;
-        }
-    }
     for (const KeyRow& row : kKeys) {
-        if (row.key[0] != key[0] || row.key[1] != key[1] || row.key[1] == '\0') continue;
-        uint8_t* field = FieldAt(row.offset);
+        int member = MemberOf(row, key);
+        if (member < 0) continue;
+        uint8_t* field = FieldAt(row, member);
         switch (row.form) {
             case Form::Int: {
                 int16_t v = int16_t(uint16_t(uint32_t(number) & 0xFFFF));
@@ -167,10 +173,8 @@
                 break;
             case Form::Char: Settings.macroCommentChar = value[0]; break;
             case Form::Results: ReadResult(value); break;
-            case Form::Constant:
-            case Form::Formats:
-            case Form::Speeds:
-            case Form::Protocols: break;
+            case Form::Protocols: ReadProtocol(member, value); break;
+            case Form::Constant: break;
         }
         return;
     }
@@ -189,46 +193,45 @@
     if (n > 0) out.append(buffer, size_t(n));
 }
 
-void WriteRow(std::string& out, const KeyRow& row) {
-    const uint8_t* field = FieldAt(row.offset);
+// Writes what belongs to one of the row's keys: one line, for RC all of its lines.
+void WriteMember(std::string& out, const KeyRow& row, int member) {
+    const uint8_t* field = FieldAt(row, member);
     const char* text = reinterpret_cast<const char*>(field);
+    const char second = row.members != nullptr ? row.members[member] : row.key[1];
+    const char key[3] = {row.key[0], second, '\0'};
     switch (row.form) {
         case Form::Int: {
             int16_t v;
             std::memcpy(&v, field, sizeof v);
-            Line(out, "%s=%d\r\n", row.key, v);
+            Line(out, "%s=%d\r\n", key, v);
             break;
         }
         case Form::Long: {
             int32_t v;
             std::memcpy(&v, field, sizeof v);
-            Line(out, "%s=%ld\r\n", row.key, long(v));
+            Line(out, "%s=%ld\r\n", key, long(v));
             break;
         }
         case Form::Text:
-        case Form::Emulation: Line(out, "%s=%s\r\n", row.key, text); break;
+        case Form::Emulation: Line(out, "%s=%s\r\n", key, text); break;
         case Form::Char: Line(out, "CC=%c\r\n", Settings.macroCommentChar); break;
         case Form::Constant: Line(out, "MH=%ld\r\n", 300L); break;
-        case Form::Formats:
-            for (int d = 0; d < kFormatCommandCount; ++d)
-                Line(out, "P%d=%s\r\n", d, Settings.formatCommand[kFormatOfDigit[d]]);
+        case Form::Protocols: {
+            const ExternalProtocol& p = Settings.externalProtocols[member];
+            Line(out, "%s=%c,%c,%c,%c,%-2s,%s\r\n", key, p.menuChar, p.batchXfer, p.twoWay,
+                 p.overlay, p.batCode, p.name);
             break;
-        case Form::Speeds:
-            for (int i = 0; i < kSpeedCommandCount; ++i)
-                Line(out, "S%d=%s\r\n", i == 8 ? 1 : i + 2, Settings.speedCommand[i]);
-            break;
-        case Form::Protocols:
-            for (int s = 0; s < kExternalProtocolCount; ++s) {
-                const ExternalProtocol& p = Settings.externalProtocols[s];
-                Line(out, "E%c=%c,%c,%c,%c,%-2s,%s\r\n", kSlotLetters[s], p.menuChar,
-                     p.batchXfer, p.twoWay, p.overlay, p.batCode, p.name);
-            }
-            break;
+        }
         case Form::Results:
             for (int i = 0; i < kResultCodeCount; ++i)
                 Line(out, "RC=%d,%s\r\n", i, Settings.resultCodes[i]);
             break;
     }
+}
+
+void WriteRow(std::string& out, const KeyRow& row) {
+    int count = row.members != nullptr ? int(std::strlen(row.members)) : 1;
+    for (int member = 0; member < count; ++member) WriteMember(out, row, member);
 }
 
 // The file's name in the program directory, and the name of the temporary file written
